When F overflows during `compute`, the `OverflowError` that `ParallelSolve` raises says nothing about which x value caused it: `valueIndex()` and `valueLine()` both stay at -1. With a long x pane, the user cannot find the offending value. The error should carry the index of the first overflowing x in the list and the index of the pane line that held it, blank lines counted. For values that come through `setX` there is no pane line, so `valueLine()` should stay -1. The message, `lineIndex()` and the report text must not change.

`compute` runs `evaluatePolynomialRange` over each block and throws a default `OverflowError()` as soon as the returned position differs from `count`. That position is exactly the information a user needs, and it is used for the comparison and then dropped. `OverflowError` already has `setValueIndex` and `setValueLine`, both of which start at -1, but nothing in `compute` calls them. So the error reports that something overflowed and leaves the user to search for it.

The index is the easy half. Each block stores `first`, the index of its first x in the whole list, so the index of the failing value is `first` plus the position that `evaluatePolynomialRange` returns. `WorkerPool::run` rethrows the exception of the lowest chunk that throws, and within a block the returned position is the first overflowing one. Together these give the first overflowing x of the list, however many threads take part.

The line is the harder half, because the text is no longer available when F is evaluated. `parseLines` skips blank lines: it pushes a number only when the trimmed line is not empty, and it increments `lines` for each break regardless. After the first blank line the value index and the line index drift apart, and nothing records by how much. Scanning the text again on failure is not possible either, since `addXText` takes pieces that the caller may discard, and the converted part of `pending_` is erased. The record therefore has to be made during conversion.

Storing a line number next to every x would be the simplest record, but it would cost 4 or 8 bytes a value in a class that lets its caller drop x itself to save 8. Most panes probably hold one number per line with no blank lines between them, and then value i of a chunk lies on line i of that chunk, so nothing needs to be stored. I want that case to stay free, and the other cases to have a small, predictable cost.

A list of runs, with one entry wherever the distance between value and line changes, is also free in the plain case. Its worst case is a double-spaced pane, where every value starts a new run and the record is as large as a full table. A bitmap behaves better there: one bit per line, set where the line holds a value. Each line ends in a two-byte break, so the bits come to roughly a sixteenth of the text in the worst case. I choose the bitmap and start it only at the first value that follows a blank line.

This becomes a small class, `ValueLines`. `add` returns at once while the bitmap is empty and the line equals the value's position. On the first mismatch it sets one bit for each earlier value, which is correct because those values all lie on the lines with their own numbers, and from then on it sets the bit of each value's line. `lineOf` skips whole words by their `std::popcount`, clears the lowest set bits that remain before the wanted one, and takes `std::countr_zero`. The lookup is linear in the number of words of one chunk, which is fine because it runs only when an error is about to be raised. Both functions come from `<bit>`, which C++20 provides, and the file already relies on C++20 through `std::make_unique_for_overwrite`.

Conversion now produces three things per chunk: the values, their lines and the number of breaks. Passing them all out of a free function as separate parameters is awkward, and `Block` is private to `ParallelSolve`, so a function in the anonymous namespace cannot name it. I therefore turn `parseLines` into `Block::parse`, with the same scan for CR LF, the same trimming and the same handling of `ValueError`. The local counter `lines` becomes the block's `breaks`, which also makes the separate `breaks` vector in `convertLines` unnecessary.

The evaluation moves to `Block::evaluate` for the matching reason: the block knows `first`, its line record and where it starts in the pane, so it is the right place to build the error. The order of steps stays as it is: `fx` is resized, F is evaluated, an overflow throws, and only then is the text of each x made. Dropping x when `keepX` is false stays in `compute` after that call, so the record is still consulted before x disappears.

The line within a chunk still has to become a line of the pane. Chunks are converted in parallel, so a chunk does not know how many breaks come before it while it is being parsed. After the round is complete, `convertLines` already walks the blocks in order. I set `firstLine` from `linesRead_` there and then add the block's own `breaks`. This has to happen before the `continue` for blocks without values, because a chunk of nothing but blank lines still moves every later line down. `linesRead_` ends each round with the same total as today.

Take the text "1", a blank line, then "1e200", with coefficients 0, 0, 1, so that F is x squared. The square of 1e200 is 1e400, which is beyond the double range. Today the error has `valueIndex()` -1 and `valueLine()` -1. With the change, the first value leaves the bitmap empty. The second is value 1 on line 2, so bit 0 is filled in and bit 2 is set. `lineOf(1)` then clears bit 0 and returns 2, and the error carries index 1 and line 2.

Now take `setX` with the values 1 and 1e200 and the same coefficients. Today both numbers are again -1. With the change the index is 1 and the line stays -1, because a block made in `setX` never gets a `firstLine` and keeps its default of -1. That is the honest answer, since no pane line held these values, and inventing line 1 would send the user to a line that does not exist.

The meaning of `lineIndex()` deserves care, because `OverflowError` is also a `ValueError`. When a number in the text does not fit a double, `parse` sets `lineIndex()` as `parseLines` does today, and `convertLines` still adds the lines before the chunk. An overflow of F must leave `lineIndex()` at -1 and use only the two value fields, so that a caller can tell a number that is too large from an F that is too large. The message comes from the constructor and is untouched.

A few boundaries are easy to get wrong. If the very first line is blank, there are no earlier values to fill in, so the bitmap is still empty until `resize` makes room for the first bit. If the first gap comes after exactly 64 values, only a full word is needed and no partial one, which is why the partial word is added only for a non-zero remainder. Trailing blank lines never reach `add`, so they store nothing and only count as breaks.

Tests should pin the index and line for a text without blank lines, with blank lines at the start and in the middle, and with a first gap at 63, 64 and 65 values. One text should be large enough for several chunks and fed in pieces, with blank lines early and the overflow late, because that exercises `firstLine` across blocks. Two overflowing values should yield the earlier one with any thread count. Finally, the `setX` case should check -1 for the line, and an overflowing number in the text should still report its `lineIndex()`.

@@ -1,6 +1,8 @@
 #include "engine/parallel_solve.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -57,14 +59,110 @@
     return breaks;
 }
 
-// Converts every non-blank line of the text, each line ending at a CR LF or
-// at the end of the text; raises the first error, with the index of its line
-// in the text. Returns the number of line breaks passed.
-std::size_t parseLines(std::string_view text, char decimalMark, std::vector<double>& out) {
+// The line of a chunk that held each of its values. As long as no blank line
+// comes before a value, value i lies on line i and nothing is stored. From the
+// first value behind a blank line on, one bit is kept per line, set where the
+// line holds a value: little next to the text, where a line takes two bytes
+// for its break alone.
+class ValueLines {
+public:
+    // Notes the line of a value. Every value of the chunk is added, in
+    // ascending order.
+    void add(std::size_t value, std::size_t line) {
+        if (bits_.empty()) {
+            if (line == value) return;
+            markFirst(value);
+        }
+        const std::size_t word = line / kWordBits;
+        if (bits_.size() <= word) bits_.resize(word + 1);
+        bits_[word] |= uint64_t{1} << (line % kWordBits);
+    }
+
+    // The line of a value that was added: the place of the set bit that has
+    // `value` set bits below it. Walks through the record, so it is meant for
+    // an error, not for every value.
+    std::size_t lineOf(std::size_t value) const {
+        if (bits_.empty()) return value;
+        std::size_t word = 0;
+        for (;; ++word) {
+            const std::size_t held = static_cast<std::size_t>(std::popcount(bits_[word]));
+            if (value < held) break;
+            value -= held;
+        }
+        uint64_t rest = bits_[word];
+        for (; value > 0; --value) rest &= rest - 1;  // clears the lowest set bit
+        return word * kWordBits + static_cast<std::size_t>(std::countr_zero(rest));
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // The bits of the values before the first gap: value i on line i.
+    void markFirst(std::size_t values) {
+        bits_.assign(values / kWordBits, ~uint64_t{0});
+        const std::size_t rest = values % kWordBits;
+        if (rest != 0) bits_.push_back((uint64_t{1} << rest) - 1);
+    }
+
+    std::vector<uint64_t> bits_;  // empty while every value i lies on line i
+};
+
+// A byte buffer that is written through a pointer and never zero-filled.
+struct TextBuffer {
+    std::unique_ptr<char[]> data;
+    std::size_t capacity = 0;
+    std::size_t size = 0;
+
+    char* room(std::size_t bytes) {
+        if (capacity < bytes) {
+            data.reset();
+            data = std::make_unique_for_overwrite<char[]>(bytes);
+            capacity = bytes;
+        }
+        size = 0;
+        return data.get();
+    }
+    std::string_view view() const { return {data.get(), size}; }
+};
+
+char* put(char* to, std::string_view s) {
+    std::memcpy(to, s.data(), s.size());
+    return to + s.size();
+}
+
+// A number's text: always kNumber bytes are copied, which a copy of unknown
+// length would spend more time deciding than doing. Both buffers have room
+// for a whole number at every number's place.
+char* putNumber(char* to, const char* from, std::size_t length) {
+    std::memcpy(to, from, kNumber);
+    return to + length;
+}
+
+}  // namespace
+
+// A run of consecutive x values: one conversion chunk of the text.
+struct ParallelSolve::Block {
+    std::vector<double> x, fx;
+    TextBuffer xText;              // the report's text of every x, one after another
+    std::vector<uint8_t> xLength;  // the length of each
+    std::size_t first = 0;         // index of the first x
+    ValueLines lines;              // the line of each x, counted from the chunk's first
+    std::size_t breaks = 0;        // line breaks in the chunk
+    int64_t firstLine = -1;        // the pane's index of the chunk's first line, -1 for values without a text
+
+    void parse(std::string_view text, char decimalMark);
+    void evaluate(const std::vector<double>& coefficients, const ReportStyle& style);
+    OverflowError overflowAt(std::size_t j) const;
+};
+
+// Converts every non-blank line of the text into x, each line ending at a
+// CR LF or at the end of the text, and notes which line held each value;
+// raises the first error, with the index of its line in the text. The block
+// is a new one.
+void ParallelSolve::Block::parse(std::string_view text, char decimalMark) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    out.reserve(static_cast<std::size_t>(std::count(p, end, '\n')) + 1);
-    std::size_t lines = 0;
+    x.reserve(static_cast<std::size_t>(std::count(p, end, '\n')) + 1);
     try {
         while (p < end) {
             const char* lineEnd = end;
@@ -79,58 +177,47 @@
                 }
             }
             const std::string_view value = trimBlanks(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
-            if (!value.empty()) out.push_back(textToDouble(value, decimalMark));
-            if (lineEnd != end) ++lines;
+            if (!value.empty()) {
+                x.push_back(textToDouble(value, decimalMark));
+                lines.add(x.size() - 1, breaks);
+            }
+            if (lineEnd != end) ++breaks;
             p = next;
         }
     } catch (ValueError& e) {
-        e.setLineIndex(static_cast<int64_t>(lines));
+        e.setLineIndex(static_cast<int64_t>(breaks));
         throw;
     }
-    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
-    return lines;
-}
-
-// A byte buffer that is written through a pointer and never zero-filled.
-struct TextBuffer {
-    std::unique_ptr<char[]> data;
-    std::size_t capacity = 0;
-    std::size_t size = 0;
-
-    char* room(std::size_t bytes) {
-        if (capacity < bytes) {
-            data.reset();
-            data = std::make_unique_for_overwrite<char[]>(bytes);
-            capacity = bytes;
-        }
-        size = 0;
-        return data.get();
-    }
-    std::string_view view() const { return {data.get(), size}; }
-};
-
-char* put(char* to, std::string_view s) {
-    std::memcpy(to, s.data(), s.size());
-    return to + s.size();
-}
-
-// A number's text: always kNumber bytes are copied, which a copy of unknown
-// length would spend more time deciding than doing. Both buffers have room
-// for a whole number at every number's place.
-char* putNumber(char* to, const char* from, std::size_t length) {
-    std::memcpy(to, from, kNumber);
-    return to + length;
-}
-
-}  // namespace
-
-// A run of consecutive x values: one conversion chunk of the text.
-struct ParallelSolve::Block {
-    std::vector<double> x, fx;
-    TextBuffer xText;              // the report's text of every x, one after another
-    std::vector<uint8_t> xLength;  // the length of each
-    std::size_t first = 0;         // index of the first x
-};
+    if (x.size() < x.capacity() / 2) x.shrink_to_fit();
+}
+
+// F at every x of the block, and the report's text of every x. Raises the
+// OverflowError of the first x whose F overflows.
+void ParallelSolve::Block::evaluate(const std::vector<double>& coefficients, const ReportStyle& style) {
+    const std::size_t count = x.size();
+    fx.resize(count);
+    const double* a = coefficients.data();
+    const std::size_t done = evaluatePolynomialRange(a, coefficients.size(), x.data(), fx.data(), count);
+    if (done != count) throw overflowAt(done);
+    // Each x is formatted once, for both its X line and its F line.
+    char* to = xText.room(count * kNumber);  // every start leaves kNumber bytes
+    xLength.resize(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t length = numberText(x[j], style, to);
+        xLength[j] = static_cast<uint8_t>(length);
+        to += length;
+    }
+    xText.size = static_cast<std::size_t>(to - xText.data.get());
+}
+
+// The error for an overflow of F at the block's x number j: it knows the
+// value's index in the whole list and, where a text held it, its pane line.
+OverflowError ParallelSolve::Block::overflowAt(std::size_t j) const {
+    OverflowError error;
+    error.setValueIndex(static_cast<int64_t>(first + j));
+    if (firstLine >= 0) error.setValueLine(firstLine + static_cast<int64_t>(lines.lineOf(j)));
+    return error;
+}
 
 ParallelSolve::ParallelSolve(const ReportStyle& style, SolveControl control)
     : style_(style), control_(std::move(control)), pool_(std::make_unique<WorkerPool>(control_.threads)) {}
@@ -153,7 +240,6 @@
 
     const std::size_t chunks = cuts.size() - 1;
     std::vector<Block> round(chunks);
-    std::vector<std::size_t> breaks(chunks);
     const ChunkControl control = stageControl(control_, SolveStage::reading, chunksRead_);
     const char mark = style_.decimalMark;
     try {
@@ -161,7 +247,7 @@
             chunks,
             [&](std::size_t i) {
                 try {
-                    breaks[i] = parseLines(lines.substr(cuts[i], cuts[i + 1] - cuts[i]), mark, round[i].x);
+                    round[i].parse(lines.substr(cuts[i], cuts[i + 1] - cuts[i]), mark);
                 } catch (ValueError& e) {
                     // Where the chunk starts in the pane: counted only for an error.
                     e.setLineIndex(static_cast<int64_t>(linesRead_ + countBreaks(lines.substr(0, cuts[i]))) +
@@ -177,8 +263,10 @@
         return;
     }
     chunksRead_ += chunks;
-    for (const std::size_t n : breaks) linesRead_ += n;
     for (Block& b : round) {
+        // A chunk of blank lines alone still moves the lines after it.
+        b.firstLine = static_cast<int64_t>(linesRead_);
+        linesRead_ += b.breaks;
         if (b.x.empty()) continue;
         b.first = count_;
         count_ += b.x.size();
@@ -229,7 +317,7 @@
         const std::size_t n = std::min(kBlockValues, values.size() - at);
         Block& b = blocks_.emplace_back();
         b.x.assign(values.data() + at, values.data() + at + n);
-        b.first = at;
+        b.first = at;  // firstLine stays -1: no pane line held these values
         count_ += n;
     }
 }
@@ -239,24 +327,13 @@
     coefficients_ = std::move(coefficients);
     ChunkControl control = stageControl(control_, SolveStage::computing);
     control.threads = count_ < kSmallCount ? 1 : 0;
-    const double* a = coefficients_.data();
-    const std::size_t n = coefficients_.size();
+    // The pool raises the error of the lowest block, and a block that of its
+    // first x: together the first x of the list whose F overflows.
     pool_->run(
         blocks_.size(),
         [&](std::size_t i) {
             Block& b = blocks_[i];
-            const std::size_t count = b.x.size();
-            b.fx.resize(count);
-            if (evaluatePolynomialRange(a, n, b.x.data(), b.fx.data(), count) != count) throw OverflowError();
-            // Each x is formatted once, for both its X line and its F line.
-            char* to = b.xText.room(count * kNumber);  // every start leaves kNumber bytes
-            b.xLength.resize(count);
-            for (std::size_t j = 0; j < count; ++j) {
-                const std::size_t length = numberText(b.x[j], style_, to);
-                b.xLength[j] = static_cast<uint8_t>(length);
-                to += length;
-            }
-            b.xText.size = static_cast<std::size_t>(to - b.xText.data.get());
+            b.evaluate(coefficients_, style_);
             if (!control_.keepX) std::vector<double>().swap(b.x);
         },
         control);
